ExpandLabel ignores the layout direction when it paints. In a right-to-left interface the arrow still sits at the right edge, the word takes the space to its left, and the collapsed arrow points right, away from the reading direction. The label can already be translated, so it should also look right in a right-to-left language. There, the arrow should be at the left edge with the word beside it, and the collapsed arrow should point left. A change of direction at run time should show at once. Left-to-right painting, the requested width and the signals must stay as they are.

The label paints two things after the style has drawn the button frame: a status word and an arrow. At present paintEvent computes textWidth as width() minus the arrow width, gives the word the first textWidth pixels of the widget, and passes textWidth to drawLine as the x position of the arrow. Neither step asks for layoutDirection(), so the arrow stays at the right edge in both directions.

drawLine has the same gap. It picks the down picture while expanded and the right picture while collapsed, and it draws that picture as it is. In a right-to-left layout a collapsed item should point to the left, because that is where reading continues. The down arrow means the same thing in both directions, so it needs no such treatment.

The numbers in the present comment make this concrete. At width 61 with a 16 pixel arrow, the text area covers x = 0 to 45 and the arrow starts at 45. A 40 pixel word occupies 5 to 45, with the 5 spare pixels on its left. For a label set to Qt::RightToLeft the present lines compute exactly the same text area and the same arrow position.

With the new lines, the left-to-right label keeps those values. The right-to-left label at width 61 has its arrow at x = 0 and its text area from 16 to 61. The 40 pixel word is aligned to the left of that area, so it occupies 16 to 56, and the 5 spare pixels are at the outer right edge. That is the mirror image of the present arrangement, with the word still touching the arrow's box.

I compute the two parts in a small helper, splitLabel, which lays them out for left-to-right and passes each through QStyle::visualRect. That function returns the rectangle unchanged for left-to-right and reflects it within the bounds for right-to-left. Two hand-written branches in paintEvent would also work, but they would state the same geometry twice and could drift apart. The helper lives in the file's unnamed namespace, so the class declaration stays as it is.

Alignment needs care, because drawText can itself mirror Qt::AlignRight according to the painter's direction. That direction probably starts from the application's setting, not from the widget's. A label with its own direction could therefore get the word on the wrong side. QStyle::visualAlignment resolves the side from the label's direction and adds Qt::AlignAbsolute, which stops drawText from mirroring it a second time.

I also set the painter's layout direction to the label's. This is not about the side the word sits on but about the order of characters in it. With Custom the word is the button's own text, which may mix scripts or end in punctuation, and the base direction decides how such a text is ordered. Where the application and the label are both left-to-right, nothing should change here.

For the collapsed arrow I considered a separate picture pointing left. The code names only a down and a right picture, and a new one would mean adding a resource elsewhere. Flipping the painter around the arrow's own rectangle gives the same shape from the existing picture. It also lets drawScaledPicture keep using the copy it has scaled for that path and size, whereas loading and transforming a pixmap in drawLine would repeat that work at each paint.

The flip maps x to 2 * left + width - x. For an arrow at x = 0 that is 16 wide, the edge at 0 goes to 16 and the edge at 16 goes to 0, so the picture stays inside its rectangle. I save the painter before the flip and restore it afterwards, so the transform does not outlive drawLine. The flip applies only when the label is collapsed and right-to-left. In every other case the picture is drawn with the painter as it stands. It still has to be checked that the flipped picture looks clean at a fractional device pixel ratio.

A label narrower than its arrow must also behave. At width 10 the text area has a width of -6, and today the arrow starts at x = -6, so its left part is cut off. Reflecting that within the 10 pixel bounds puts the right-to-left arrow at x = 0 and cuts off 6 pixels on the right instead. That is again the exact mirror image, so I see no reason for a special case.

The width does not depend on the direction. sizeHint adds the arrow width, the text width and 5, and mirroring only swaps the sides: a 40 pixel word asks for 61 either way. So a direction change must not call refitWidth, which could needlessly overwrite a fixed width that the host has set. I say so in the comment next to that sum, since a reader might otherwise expect a refit.

A repaint is needed, though. changeEvent handles only LanguageChange today. I add LayoutDirectionChange, which calls update(), and leave the width alone. Since the sides are worked out at each paint, there is no stored geometry to refresh. Asking for the repaint explicitly means the label does not rely on a surrounding layout happening to move it. The base class still receives the event in both cases.

Two comments need attention. The one above the style drawing says that the label draws its text right-aligned, which is no longer true for right-to-left, so it now says that the text is aligned towards the arrow. The comment at the top of the file gains a short paragraph on mirroring. The class comment in the header describes the left-to-right picture and could get a similar sentence separately. ExpandWidget creates such a label and fixes its width from sizeHint(), which this leaves untouched; whether its own row mirrors around the label still has to be checked.

A test should render a label with a fixed width in both directions. In right-to-left it should find the arrow in the first 16 columns and the word's colour only to the right of them. The collapsed arrow should match the horizontal reflection of the left-to-right one, while the expanded arrow should have the same shape in both. The test should also pin that sizeHint() is equal in both directions and that switching the direction on a visible label causes a repaint. The glyphs themselves must not come out reflected, which would reveal a transform applied too widely.

@@ -4,6 +4,10 @@
  * text lookup feeds sizeHint(), so the fixed width and the painted word agree. Setters that can
  * change the word refit the width and repaint, while the expanded flag needs only a repaint. A
  * left release flips that flag before its signals go out, so a slot already reads the new state.
+ *
+ * In a right-to-left layout the label is painted mirrored: the arrow is at the left edge, the word
+ * is left-aligned beside it, and the collapsed arrow points left. The glyphs of the word are never
+ * flipped. The flags, the signals and the width do not depend on the direction.
  */
 #include <tessera/widgets/expandlabel.h>
 
@@ -16,12 +20,42 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace {
 
 const QColor kPlainColor(255, 255, 255, 219);
+
+// Where the word and the arrow go, in widget coordinates and already mirrored if need be.
+struct LabelParts
+{
+    QRect textArea;
+    int arrowX;
+};
+
+// Lays the parts out for left-to-right, the arrow in the last pixels of the width, and lets
+// visualRect() reflect them within the bounds for right-to-left. In a label narrower than the
+// arrow the text area gets a negative width and the arrow is cut off at its side next to the word.
+LabelParts splitLabel(const QRect& bounds, int arrowWidth, Qt::LayoutDirection direction)
+{
+    const int textWidth = bounds.width() - arrowWidth;
+    QRect textArea = bounds;
+    textArea.setWidth(textWidth);
+    const QRect arrowArea(bounds.x() + textWidth, bounds.y(), arrowWidth, bounds.height());
+    return {QStyle::visualRect(direction, bounds, textArea),
+            QStyle::visualRect(direction, bounds, arrowArea).x()};
+}
+
+// Makes the painter flip what it paints next left to right, in place within the target.
+void mirrorWithin(QPainter& painter, const QRect& target)
+{
+    // Maps x to 2 * left + width - x: for a target at 0 that is 16 wide, 0 and 16 change places.
+    painter.translate(2 * target.x() + target.width(), 0);
+    painter.scale(-1, 1);
+}
 
 } // namespace
 
@@ -130,7 +164,8 @@
     // The label is fixed to this width: a very long text is clipped at a
     // picture's edge rather than widening the window around it.
     const int width = tessera::bounds::add(tessera::bounds::add(m_arrowSize.width(), textWidth), 5);
-    // With the 16 pixel arrow, a word 40 pixels wide asks for 16 + 40 + 5 = 61.
+    // With the 16 pixel arrow, a word 40 pixels wide asks for 16 + 40 + 5 = 61. Mirroring only
+    // swaps the sides, so the sum holds for both layout directions.
     return QSize(qMin(width, tessera::bounds::kMaxPictureEdge), metrics.height());
 }
 
@@ -167,7 +202,8 @@
     Q_UNUSED(event)
     {
         // The button's frame and background as the style draws them, but
-        // without its text: the label draws the text itself, right-aligned.
+        // without its text: the label draws the text itself, aligned towards
+        // the arrow.
         QStylePainter buttonPainter(this);
         QStyleOptionToolButton option;
         initStyleOption(&option);
@@ -183,29 +219,52 @@
     painter.setFont(font());
     painter.setPen(getThisColor(m_status));
 
-    // At width 61 the text area is 45 wide and the arrow starts at x = 45; a 40 pixel word,
-    // right-aligned, leaves the 5 spare pixels on its left.
-    const int textWidth = width() - m_arrowSize.width();
-    QRect textArea = rect();
-    textArea.setWidth(textWidth);
-    painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, expandStatusText(m_status));
-    drawLine(&painter, textWidth, m_expanded);
+    // The label's own direction can differ from the application's. It also decides the order of the
+    // characters in a custom text that mixes scripts.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+
+    // At width 61 the text area is 45 wide. Left-to-right, the arrow starts at x = 45 and a
+    // 40 pixel word leaves the 5 spare pixels on its left. Right-to-left, the arrow starts at
+    // x = 0, the text area at x = 16, and the spare pixels are on the right of the word.
+    const LabelParts parts = splitLabel(rect(), m_arrowSize.width(), direction);
+    // The result is an absolute alignment, which drawText() does not mirror a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter.drawText(parts.textArea, alignment, expandStatusText(m_status));
+    drawLine(&painter, parts.arrowX, m_expanded);
 }
 
 void ExpandLabel::drawLine(QPainter* painter, int x, bool expanded)
 {
+    // The collapsed arrow points in the reading direction; the down arrow is the same in both.
+    const bool mirrored = !expanded && isRightToLeft();
     const QString path = expanded ? QStringLiteral(":/brindle/resource/image/titleframe/down@2x.png")
                                   : QStringLiteral(":/brindle/resource/image/titleframe/right@2x.png");
     // Centres the arrow vertically: a height of 22 gives y = (22 - 16) / 2 = 3.
     const QRect target(x, (height() - m_arrowSize.height()) / 2, m_arrowSize.width(), m_arrowSize.height());
-    // Scaled once per size, not at every paint.
+    if (mirrored) {
+        painter->save();
+        mirrorWithin(*painter, target);
+    }
+    // Scaled once per size, not at every paint; the mirrored arrow uses the same scaled copy.
     tessera::detail::drawScaledPicture(*painter, path, target);
+    if (mirrored)
+        painter->restore();
 }
 
 void ExpandLabel::changeEvent(QEvent* event)
 {
-    // The texts are translated when painted; only the width must follow.
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // The texts are translated when painted; only the width must follow.
         refitWidth();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The sides are worked out when painted, and the width is the same in both directions.
+        update();
+        break;
+    default:
+        break;
+    }
     QToolButton::changeEvent(event);
 }
